The restore window's template places everything below the fact rows at hand-worked positions. Five facts just fit above the list. A sixth entry in kFacts would be laid out over the top of the list, and nothing in the build would point it out. The shared side edges and the footer are repeated as bare numbers too.

Please make the vertical layout follow from the number of facts: the list, status, progress bar and footer should move with them, and the window height should adjust. With today's five facts, the window must look exactly as it does now.

makeDefinition writes the restore window's template as literal rectangles. The guide is at 16, 4 with a size of 628 by 62, the fact rows start at y = 76, the list is at 180, the status at 356, the progress bar at 394 and the footer at 416, in a window of 660 by 440. The numbers agree with each other, but only because somebody worked them out together. Nothing in the code expresses how one depends on another.

The weak point is the loop over M::kFacts. It takes as many entries as the array has and moves y down by 20 for each of them, while the list below it stays at 180. The comment above the loop admits this: five rows fit, the fifth ends at 172, and a longer kFacts would need the list moved down. The array is declared in the model's class, so whoever extends it has no particular reason to read that comment.

A sixth fact shows the effect. Under the present lines its row starts at 76 + 5 * 20 = 176 and ends at 192, while the list starts at 180. The label and the value therefore share 12 pixels with the list, and the code still compiles without complaint. Repairing it by hand means moving the list, the status, the progress bar, the three footer controls and the window height, which is a lot of arithmetic for one more row.

The opposite case is milder but has the same cause. With four facts the last row ends at 152, the list stays at 180, and a gap of 28 pixels opens where there are 8 today. In both directions the template knows the number of rows, yet uses it only for the rows themselves.

I want each block to be placed from the bottom of the block above it. A small value type, Block, holds a top and a height, and below() gives the next block for a gap and a height. The gaps come straight from today's numbers: 10 between the guide and the facts, 8 between the facts and the list, 6 before the status, 6 before the progress bar and 10 before the footer. The window height is then the bottom of the footer and no longer a number of its own.

The height of the facts block needs a little care, because the last row has no spacing after it. It is (kFactCount - 1) * kFactPitch + kFactHeight, which for five facts is 4 * 20 + 16 = 96. Starting at 76, the block ends at 172, exactly what the old comment says. Multiplying the count by the pitch would give 100, and the list would slip by 4 pixels.

Following the chain for five facts gives back today's template. The list starts at 172 + 8 = 180 and ends at 350, the status covers 356 to 388, the progress bar covers 394 to 406, and the footer covers 416 to 440. For six facts the facts block ends at 192, the list starts at 200, the status at 376, the progress bar at 414 and the footer at 436, and the window is 460 high. Everything under the facts moves by one pitch, and no control overlaps another.

There is another way to make room: keep the window at 440 and let the list shrink. I prefer to let the window grow. The list of restore points is what the user works with here, and taking 20 of its 170 pixels for every new fact would slowly spoil it. A window that is 20 pixels taller is the smaller cost. A much longer kFacts would eventually need a different design, but that is a question for whoever proposes it.

A static_assert that kFacts has at most five entries would be a much smaller change. It would stop the silent overlap, but it would leave the same recalculation to the next person and only tell them about it earlier. Since the gaps are already regular, deriving the positions costs little more and removes the work. I do add one assertion, that the pitch is not smaller than the row height, because that is the one way in which the rows could still run into each other.

The horizontal numbers have the same problem on a smaller scale. The margin 16 and the width 628 are repeated for the guide, the list, the status and the progress bar, and kFactsRight repeats their right edge as 644 with a comment to explain it. I name the two edges once, as kContentLeft and kContentRight, with the right one computed as 660 - 16 = 644. The footer's middle control gets its span from the window width and the 67-pixel buttons, so it still runs from 67 to 593, which is the present width of 526.

placeFacts uses the right edge as well, when it stretches a value from its label to that edge. It has to take the renamed constant, and the value stays 644, so the geometry it computes does not change. The existing std::max stays in place, and its comment with 644 - 650 = -6 remains correct. I leave the handling of a very long label alone, because it concerns the width of one row and not the number of rows.

The constants can all be constexpr, since kFacts is a static constexpr array and std::size gives its length at compile time. That needs the iterator header, which I include directly and do not rely on another header to bring it in. UiRect is a plain aggregate, so Block can return one from a constexpr function, and DialogDef::add already has an overload that takes a whole rectangle. No declaration outside this file has to change, and the order of the controls, which is also the tab order, stays as it is.

A few comments need attention too. The one about rows at 76, 96 and 116 and the warning about a longer kFacts would be false afterwards, so they give way to a description of the stacking beside the constants. The remark that the values keep their right edge when their left side moves is still worth having, and it goes with the new edge constant. The comment at the head of the file should say that the template is stacked, since that is the first thing somebody adding a control has to know.

A test can use definition(), which is a public static member. It should pin today's figures: 660 by 440, the list at 180 with a height of 170, and the footer at 416. More useful in the long run is a check of the relations: the last fact's rectangle ends above the list, no two visible controls intersect, and the footer's bottom equals the template's height. Those checks hold for any number of facts, so they need no update when kFacts grows, while the fixed figures would rightly ask for a second look.

@@ -4,8 +4,13 @@
  * the result, since the fact rows depend on their texts. The Detail command comes back from the
  * model through the opener set in the constructor and shows a CSaveDialog on top, modally. The
  * destructor stops the run before the window goes.
+ *
+ * The template is stacked from the top down, each block placed under the one before it. The number
+ * of facts thereby decides where the list and everything below it stand and how high the window is.
  */
 #include "client/windows/RestoreDialog.h"
+
+#include <iterator>
 
 #include "client/windows/RunWindowLook.h"
 #include "engine/uistrings/IniFileMgr.h"
@@ -20,28 +25,68 @@
 
 namespace {
 
-// The right edge of the fact values, equal to the list's (16 + 628). The template and placeFacts
-// both use it, so the values keep this edge when their left side moves.
-constexpr int kFactsRight = 644;
+// A horizontal block of the template, in 96-dpi pixels.
+struct Block {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    // The next block down, `gap` pixels under this one.
+    constexpr Block below(int gap, int nextHeight) const { return {bottom() + gap, nextHeight}; }
+    // The block's part between two x positions.
+    constexpr UiRect span(int left, int right) const { return {left, top, right, bottom()}; }
+};
+
+constexpr int kWindowWidth = 660;
+
+// The side edges of everything above the footer. placeFacts uses the right one as well, so the
+// fact values keep this edge when their left side moves.
+constexpr int kContentLeft = 16;
+constexpr int kContentRight = kWindowWidth - kContentLeft;
+
+// The fact rows: one per entry of kFacts, a row starting kFactPitch below the one before it.
+constexpr int kFactCount = static_cast<int>(std::size(M::kFacts));
+constexpr int kFactHeight = 16;
+constexpr int kFactPitch = 20;
+constexpr int kFactLabelWidth = 150;
+constexpr int kFactValueLeft = kContentLeft + kFactLabelWidth + 4;
+static_assert(kFactPitch >= kFactHeight, "the fact rows would overlap");
+
+// The blocks from the top down. One more fact moves the list and all that follows by kFactPitch
+// and makes the window higher by as much; the list keeps its height.
+constexpr Block kGuideBlock{4, 62};
+// The last row has no spacing after it.
+constexpr Block kFactsBlock = kGuideBlock.below(10, (kFactCount - 1) * kFactPitch + kFactHeight);
+constexpr Block kListBlock = kFactsBlock.below(8, 170);
+constexpr Block kStatusBlock = kListBlock.below(6, 32);
+constexpr Block kProgressBlock = kStatusBlock.below(6, 12);
+constexpr Block kFooterBlock = kProgressBlock.below(10, 24);
+constexpr int kWindowHeight = kFooterBlock.bottom();
+
+// The footer has a button at either end and the middle part between them.
+constexpr int kFooterButtonWidth = 67;
+constexpr int kFooterMiddleRight = kWindowWidth - kFooterButtonWidth;
+
+// The block from one side edge of the content to the other.
+constexpr UiRect acrossContent(const Block& block) { return block.span(kContentLeft, kContentRight); }
 
 DialogDef makeDefinition() {
-    DialogDef d{239, u"DLG_RESTORE", 660, 440, KeyRule::Standard, true, {}};
-    d.add(M::IDC_GUIDE, ControlKind::Static, 16, 4, 628, 62, CF_NO_ELLIPSIS);
-    // Rows follow at 76, 96, 116 and so on. Five fit above the list at 180: the fifth starts at
-    // 156 and ends at 172. A longer kFacts would need the list moved down.
-    int y = 76;
+    DialogDef d{239, u"DLG_RESTORE", kWindowWidth, kWindowHeight, KeyRule::Standard, true, {}};
+    d.add(M::IDC_GUIDE, ControlKind::Static, acrossContent(kGuideBlock), CF_NO_ELLIPSIS);
+    Block row{kFactsBlock.top, kFactHeight};
     for (const auto& [label, value] : M::kFacts) {
         // The value's place follows its label's text once the texts are known.
-        d.add(label, ControlKind::Static, 16, y, 150, 16);
-        d.add(value, ControlKind::Static, UiRect{170, y, kFactsRight, y + 16}, CF_PATH_ELLIPSIS);
-        y += 20;
+        d.add(label, ControlKind::Static, row.span(kContentLeft, kContentLeft + kFactLabelWidth));
+        d.add(value, ControlKind::Static, row.span(kFactValueLeft, kContentRight), CF_PATH_ELLIPSIS);
+        row.top += kFactPitch;
     }
-    d.add(M::IDC_LIST, ControlKind::ListCtrl, 16, 180, 628, 170);
-    d.add(M::IDC_STATUS, ControlKind::Static, 16, 356, 628, 32, CF_NO_ELLIPSIS | CF_HIDDEN);
-    d.add(M::IDC_PROGRESS, ControlKind::Progress, 16, 394, 628, 12, CF_HIDDEN);
-    d.add(M::IDC_DETAIL, ControlKind::FooterButton, 0, 416, 67, 24, CF_DISABLED);
-    d.add(M::IDC_FOOTER_MIDDLE, ControlKind::FooterButton, 67, 416, 526, 24, CF_DISABLED | CF_NO_TABSTOP);
-    d.add(M::IDC_RESTORE, ControlKind::FooterButton, 593, 416, 67, 24, CF_DISABLED);
+    d.add(M::IDC_LIST, ControlKind::ListCtrl, acrossContent(kListBlock));
+    d.add(M::IDC_STATUS, ControlKind::Static, acrossContent(kStatusBlock), CF_NO_ELLIPSIS | CF_HIDDEN);
+    d.add(M::IDC_PROGRESS, ControlKind::Progress, acrossContent(kProgressBlock), CF_HIDDEN);
+    d.add(M::IDC_DETAIL, ControlKind::FooterButton, kFooterBlock.span(0, kFooterButtonWidth), CF_DISABLED);
+    d.add(M::IDC_FOOTER_MIDDLE, ControlKind::FooterButton, kFooterBlock.span(kFooterButtonWidth, kFooterMiddleRight),
+          CF_DISABLED | CF_NO_TABSTOP);
+    d.add(M::IDC_RESTORE, ControlKind::FooterButton, kFooterBlock.span(kFooterMiddleRight, kWindowWidth), CF_DISABLED);
     return d;
 }
 
@@ -113,7 +158,7 @@
         const int left = M::valueLeft(label->x(), textWidth, dpiState().dpiX);
         // The value runs from its label to the fixed right edge. With a very long label the width
         // stops at 0: at a scale of 1, a left of 650 would otherwise give 644 - 650 = -6.
-        value->setGeometry(left, value->y(), std::max(0, sx(kFactsRight) - left), value->height());
+        value->setGeometry(left, value->y(), std::max(0, sx(kContentRight) - left), value->height());
     }
 }
 
